The checks of the sales account statement cover links that lead out of the journal, but no chain whose link leads back to the same event or to a newer one that exists. Such a loop is the damage that could keep the statement from ever finishing. Please cover those two loops, a link just past the last record, and a broken link behind an event that gets no row. A damaged chain must still end in the customer's real debt, so check the closing total in each case too. A statement that comes out too short should fail readably.

The table of damaged chains writes journal events, composes the statement and compares the rows that `events()` returns. One of its broken links is 999, a record that does not exist, and another is the lowest value of 32 bits. Both lead nowhere, so a walk can stop simply because there is nothing to read. A link to a record that does exist, but is not older than the event holding it, is a different kind of damage.

That second kind matters more. If an event links to itself, or an older event links to the newer one that led to it, each read succeeds and yields another valid link. A walk without a rule against this would never finish, and the till would hang while composing the statement. The composer probably accepts a link only when it leads to a lower record number, and the table ought to hold it to that.

For the self link I need the number of a record before it is written. `PartyJournal::add` returns the incremented count, so `count() + 1` is the number of the next record and `count() + 2` that of the one after it. I prefer this to a literal number, because a literal silently changes its meaning if more records are ever written in front of the chain.

Take 000070, a purchase of 10 at a balance of -10, linked to its own number. If `count()` is 1 beforehand, both the event and its link are 2. The expected rows are an opening row of 15.03.23 with 10, the rule, and one purchase row of 10. A walk that read the event twice would show a second purchase row, and one that never stopped would hang the test.

The two-event loop uses a purchase of 10 at -10, numbered 000080, and a payment of 5 at -20, numbered 000081. The purchase links up to the payment and the payment links down to the purchase. The balance after them is -15. The statement should open at 10, list 10 and then -5, and close at 15, so its rows still add up. Using a payment as the newer event also makes the order of the two rows visible.

Next to the link of 999 I want the nearest wrong value as well. A bound that is off by one would reject 999 and still accept the number directly after the last record. In that case 000051 is the last record and its link is one higher, which is exactly the boundary. The expected rows have the same shape as those of 000050.

The last new chain puts the damage behind an event without a row. 000061 has amount 0 and links to 999, and 000062 above it is a purchase of 10. The purchase must still be listed although the walk breaks off at a record that prints nothing. Both events start at -10 on the same day, so the opening row reads 15.03.23 and 10 whichever of them it is taken from. I choose the data that way on purpose, since this case is about the link and should not decide where the opening row comes from.

`events()` also cuts off the last two rows, so the table never compares the total. For a damaged chain the total is the figure the customer cares about: rows may be missing, but the debt has to be right. I add `closingRows()`, which reads those two rows, and compare them with the rule and the total for every chain. It reads `myylistb` as `events()` left it, so the statement is not composed a second time.

The expected total comes from the balance that the case already gives. All those balances are debts written with a minus sign, while the statement prints a debt as a positive amount, so `balance + 1` skips the sign: "-15" becomes "15". A separate total field in `Case` would be more explicit, but it would repeat the same number in each entry and could drift away from the balance. The comment at the check states the assumption, because a future case with a credit balance would need something else.

The text of the total row already stands in the test of the full statement, where it ends in `amount12("150")`. I move it into `totalRow`, beside `openingRow`, and use it in both places. The composed string for 150 is the same as before: the word, eleven blanks, "euro" and the amount.

There is also a weakness in `events()` itself. It builds a range from `lines.begin() + 6` to `lines.end() - 2` without looking at the size. If a damaged chain made the composer give up after five rows, the first iterator would lie beyond the end, which is undefined behaviour and could crash the test instead of failing it. With the new guard those five rows come back as they are, and `EXPECT_EQ` prints them against the expected ones. A statement of ten rows still yields its two middle rows. The numbers 6 and 2 become `kHeadingRows` and `kClosingRows`, since the guard and both helpers need them.

I considered giving the loops a test of their own, but the table already builds a new till for each chain and names it through `SCOPED_TRACE`, so extra entries are the smaller step. The expectations rest on the rules that the table already states for broken links, and on the total being the account's balance. The composer is not part of this work, so running the cases still has to confirm that it behaves this way for loops. The existing chains keep their expected rows and gain only the check of the closing rows.

@@ -40,6 +40,9 @@
 const std::string kAccountRule = " ------------------------------------ ";
 const std::string kAccountBlank(38, ' ');
 constexpr double kFirstDay = 45000;  // 15.03.23
+// The rows of a statement before its opening row, and after its last event (a rule and the total).
+constexpr std::size_t kHeadingRows = 6;
+constexpr std::size_t kClosingRows = 2;
 
 AccountLines accountListLines(const ui::ListBox& list) {
     AccountLines lines;
@@ -61,6 +64,11 @@
 // + 8 + 13 = 38. A date of 8 spaces gives the opening row of an account without events.
 std::string openingRow(const std::string& date, const char* value) {
     return " " + date + std::string(8, ' ') + "AL-SALDO" + amount12(value);
+}
+
+// The last row of the statement: the debt of the account as a positive amount.
+std::string totalRow(const char* value) {
+    return " Yhteensä "_w + std::string(11, ' ') + "euro" + amount12(value);
 }
 
 // The customer ASIAKAS1 (key 2) with an account chain written event by event.
@@ -113,7 +121,15 @@
         // last event. An account without events still gives two rows here, the opening row and its
         // rule.
         AccountLines lines = statement();
-        return AccountLines(lines.begin() + 6, lines.end() - 2);
+        // A statement too short to cut comes back whole, so that the comparison shows it.
+        if (lines.size() < kHeadingRows + kClosingRows) return lines;
+        return AccountLines(lines.begin() + kHeadingRows, lines.end() - kClosingRows);
+    }
+    // The rows that events() cuts off at the end, read from the statement it composed.
+    AccountLines closingRows() {
+        const AccountLines lines = accountListLines(w().myylistb);
+        if (lines.size() < kHeadingRows + kClosingRows) return lines;
+        return AccountLines(lines.end() - kClosingRows, lines.end());
     }
 
     sale::SaleWindow& w() { return sale::saleWindow(*t); }
@@ -147,7 +163,7 @@
         eventRow("16.03.23", "000011", " LYHENNYS", "-30"),
         eventRow("17.03.23", "000012", " OSTOKSET", "80"),
         kAccountRule,
-        " Yhteensä "_w + std::string(11, ' ') + "euro" + amount12("150"),
+        totalRow("150"),
     };
     EXPECT_EQ(statement(), expected);
     // size() counts bytes, so the width of 38 holds only because the _w texts keep each Ä or ä in
@@ -200,12 +216,39 @@
          {openingRow("15.03.23", "10"), kAccountRule,
           eventRow("15.03.23", "000040", " OSTOKSET", "10"),
           eventRow("16.03.23", "000041", " OSTOKSET", "10")}},
+        {"an event linked to itself is read once",
+         [](AccountChainTill& s) {
+             // The link above points past the end of the journal. This one leads to a record that
+             // exists, the event itself, so only its direction can end the walk.
+             const int32_t own = s.j.count() + 1;
+             return std::pair{s.event("000070", 1, "-10", "10", own, kFirstDay), "-20"};
+         },
+         {openingRow("15.03.23", "10"), kAccountRule,
+          eventRow("15.03.23", "000070", " OSTOKSET", "10")}},
+        {"two events linked to each other are read once each",
+         [](AccountChainTill& s) {
+             // 000080 points up to 000081, which is written after it and points back down.
+             const int32_t newest = s.j.count() + 2;
+             const int32_t a = s.event("000080", 1, "-10", "10", newest, kFirstDay);
+             return std::pair{s.event("000081", 2, "-20", "5", a, kFirstDay + 1), "-15"};
+         },
+         {openingRow("15.03.23", "10"), kAccountRule,
+          eventRow("15.03.23", "000080", " OSTOKSET", "10"),
+          eventRow("16.03.23", "000081", " LYHENNYS", "-5")}},
         {"a link beyond the journal ends the walk",
          [](AccountChainTill& s) {
              return std::pair{s.event("000050", 1, "-10", "10", 999, kFirstDay), "-20"};
          },
          {openingRow("15.03.23", "10"), kAccountRule,
           eventRow("15.03.23", "000050", " OSTOKSET", "10")}},
+        {"a link to the first number past the journal ends the walk",
+         [](AccountChainTill& s) {
+             // 000051 becomes the last record, and its link is the number right after its own.
+             const int32_t past = s.j.count() + 2;
+             return std::pair{s.event("000051", 1, "-10", "10", past, kFirstDay), "-20"};
+         },
+         {openingRow("15.03.23", "10"), kAccountRule,
+          eventRow("15.03.23", "000051", " OSTOKSET", "10")}},
         {"the lowest link of 32 bits ends the walk",
          [](AccountChainTill& s) {
              // This value has no positive counterpart in 32 bits, so the sign of the link cannot
@@ -216,6 +259,15 @@
          },
          {openingRow("15.03.23", "10"), kAccountRule,
           eventRow("15.03.23", "000060", " OSTOKSET", "10")}},
+        {"a broken link behind an event without a row keeps the newer events",
+         [](AccountChainTill& s) {
+             // 000061 has amount 0 and gets no row, and the walk ends at its link. Both events
+             // start at -10 on the same day, so the opening row is the same from either.
+             const int32_t a = s.event("000061", 2, "-10", "0", 999, kFirstDay);
+             return std::pair{s.event("000062", 1, "-10", "10", a, kFirstDay), "-20"};
+         },
+         {openingRow("15.03.23", "10"), kAccountRule,
+          eventRow("15.03.23", "000062", " OSTOKSET", "10")}},
         {"the lowest head of 32 bits is no event",
          [](AccountChainTill&) {
              // With no event to take a date or balance from, the opening row has a blank date and
@@ -237,6 +289,9 @@
         const auto [head, balance] = c.chain(till);
         till.open(head, balance);
         EXPECT_EQ(till.events(), c.lines);
+        // Whatever the walk could read, the statement ends in the debt of the account. Every
+        // balance above is a debt, so the total prints the text after its minus sign.
+        EXPECT_EQ(till.closingRows(), (AccountLines{kAccountRule, totalRow(balance + 1)}));
     }
 }
 
